The error log fuzz target checks two things: rows that are saved and read back, and a file made of raw fuzzer bytes. Raw bytes seldom resemble an XML data packet, so most of those files are probably refused early, and the code that reads fields and rows gets little exercise.

The target should also try files that Salvar really wrote and that were then damaged: cut short, with parts missing or repeated, or with stray markup inside. Such a file must meet the same demands as an arbitrary one. Saved inputs that exercise the row round trip must keep doing so.

The target has two modes today, and one boolean drawn from the input chooses between them. LinhasArbitrarias builds rows, saves them and requires the same rows back, minus the characters XML cannot carry. ArquivoArbitrario writes the remaining input bytes to the file as they are, tries to load it, and checks that whatever loads survives a save and another load.

The gap lies between these two modes. The first only gives Carregar files that Salvar has just produced, so they are always well formed. The second gives it anything, but a random byte string has to contain a DATAPACKET root, ROWDATA and ROW elements before the loader can get far. Coverage feedback can build that up slowly, but most inputs probably stop at the first syntax error. A truncated log or a row with a bad SEQ is exactly the kind of file a user could have, and it is the kind this target reaches least.

I want a third mode that starts from a good file and spoils it. It builds one to three arbitrary rows, lets Salvar write them, reads the bytes back, damages them in one to four places, writes them again, and applies the demands that arbitrary files already face. Starting from the output of Salvar means that the target does not need its own copy of the file layout. If the writer changes its metadata, the starting point changes with it.

The alternative is to generate a packet from a small grammar inside the target. I reject it because the grammar would repeat knowledge that belongs to TabelaErros, and it would only produce the mistakes I think of. A fuzzer dictionary would help raw bytes somewhat, but it lives outside this source and still leaves the fuzzer to assemble a whole document.

Danifica does one piece of damage per call. It picks a position from 0 to the current size, both included, and a length from 1 to 64. Then it inserts a piece of markup, drops a stretch, repeats a stretch, or cuts everything from the position on. Take the bytes `<ROW SEQ="1"/>` with position 4 and length 8. Dropping gives `<ROW/>`, repeating gives `<ROW SEQ="1" SEQ="1"/>`, and cutting gives `<ROW`. Inserting the piece ` SEQ="x"` at the same position gives `<ROW SEQ="x" SEQ="1"/>`. Under the present code the fuzzer would have to find each of these inside a complete packet by itself.

The bounds need a little care. A position equal to the size is legal for insertion and means appending. For dropping and repeating, QByteArray::remove does nothing there and mid returns an empty array, so neither reads out of range. A stretch that runs past the end is clamped by both calls. After a cut at position 0 the array is empty, and the next round can then only pick position 0, which is still valid. Growth is bounded too, since each round adds at most 64 bytes or one short piece.

The pieces in kPedacos are chosen for the loader's decisions. There are element tags in the wrong place, a SEQ too large for an int, a SEQ that is not a number, an empty STATUS, character references including the forbidden `&#0;`, an unclosed comment or CDATA section, and a lone `\xC3` byte that breaks UTF-8. I assume fields are stored as attributes of ROW, which is probably right for this packet form. If it is not, those pieces are merely odd text, and the checks remain valid.

What the new mode may demand is the delicate part. It is tempting to require that a damaged file is refused, but that would be wrong. Damage can fall inside a text value and leave a perfectly good packet with different contents, and dropping a stretch may remove a whole optional part. The correct demand is the one already stated for arbitrary files. Either the load ends in a TceroError with a message, or the table loads and comes back unchanged after a save and a load. Nor can I compare with the rows originally built, because the damage may legitimately have changed them.

Since both file modes make the same demand, the part of ArquivoArbitrario from the Carrega call onwards becomes a function of its own, ExigeCarregaOuRecusa, and both modes call it. The assertions and their messages stay as they are. In the same way, filling a LinhaErro moves into LinhaArbitraria, with the same fields, the same maximum lengths and the same order of consumption. That order matters, because a saved input for the row mode must still decode to the same rows.

The mode choice matters for the same reason. ConsumeBool takes one byte from the end of the input and uses its parity. Choosing from 0 to 3 also takes one byte, and uses its remainder by 4. I map 1 and 3 to the rows, 0 to the raw file and 2 to the damaged file. An input ending in byte 1 or 3 therefore runs LinhasArbitrarias before and after, and one ending in byte 4 stays a raw file. An input ending in byte 2 is a raw file today and becomes a damaged file. So every saved row input keeps its meaning, while about half of the possible selector bytes for raw files move to the new mode. A plain choice among three values would have disturbed the row inputs as well. An empty input yields 0, so it still tests an empty file.

Reading the saved bytes back needs a small helper beside Grava. If the file does not open, it stops with the same "preparo" label, because that is a failure of the scratch setup and not of the property under test. The new mode uses the same path for the good file and the damaged one, and Grava opens it with WriteOnly, which truncates, so no tail of the longer original can remain after a cut.

This target is itself the test, so what remains to pin down is that each mode is reachable and that existing inputs still pass. Replaying the saved inputs once should confirm the second point. If the new mode does stop on an input, that is a case where TabelaErros breaks the promise already made for arbitrary files, and the remedy belongs in the loader or the writer, not in a weaker check here. The comment at the top also has to name the third property, since it lists what this target verifies.

@@ -2,7 +2,9 @@
 // - arbitrary rows saved and loaded give the same rows back, minus only the characters XML 1.0
 //   cannot carry (controls other than TAB, LF, CR; U+FFFE, U+FFFF; surrogates without their pair);
 // - an arbitrary file either loads or fails with the program's own error (TceroError) — never
-//   another exception, a crash or a hang — and what loads survives a save and a load unchanged.
+//   another exception, a crash or a hang — and what loads survives a save and a load unchanged;
+// - the same holds for a file that Salvar wrote and that was then damaged in a few places, which
+//   gets much further into the loader than arbitrary bytes do.
 
 #include "comum.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 const QString kAlfabeto = u"aZ09 <>&\"';=\r\n\t]]>--ãÇ€\x01\x1f"_s;
+
+/// Pieces of XML and of the data packet, to put where Salvar would not.
+constexpr const char* kPedacos[] = {
+    "<ROW ", "/>", "<ROWDATA>", "</ROWDATA>", "</DATAPACKET>", "<METADATA>", "<FIELDS>", " SEQ=\"99999999999\"",
+    " SEQ=\"x\"", " STATUS=\"\"", "&#0;", "&#13;", "&", "<", "\"", "<!--", "-->", "<![CDATA[", "]]>", "\xC3",
+};
 
 QString SemProibidos(const QString& texto)
 {
@@ -53,6 +61,14 @@
         fuzz::Falha("preparo", u"não gravou "_s + caminho);
 }
 
+QByteArray Le(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        fuzz::Falha("preparo", u"não leu "_s + caminho);
+    return f.readAll();
+}
+
 /// Loads, or nothing when the program's own error says why it cannot.
 std::optional<tcero::TabelaErros> Carrega(const QString& caminho)
 {
@@ -66,18 +82,24 @@
     }
 }
 
+tcero::LinhaErro LinhaArbitraria(FuzzedDataProvider& dados)
+{
+    tcero::LinhaErro l;
+    l.SEQ = dados.ConsumeIntegral<int>();
+    l.STATUS = fuzz::Texto(dados, 3, kAlfabeto);
+    l.TIPO = fuzz::Texto(dados, 16, kAlfabeto);
+    l.ID = fuzz::Texto(dados, 16, kAlfabeto);
+    l.ERRO = fuzz::Texto(dados, 32, kAlfabeto);
+    l.SOLUCAO = fuzz::Texto(dados, 32, kAlfabeto);
+    return l;
+}
+
 void LinhasArbitrarias(FuzzedDataProvider& dados, const QString& caminho)
 {
     tcero::TabelaErros tabela;
     std::vector<tcero::LinhaErro> esperadas;
     for (int n = dados.ConsumeIntegralInRange(0, 4); n > 0; --n) {
-        tcero::LinhaErro l;
-        l.SEQ = dados.ConsumeIntegral<int>();
-        l.STATUS = fuzz::Texto(dados, 3, kAlfabeto);
-        l.TIPO = fuzz::Texto(dados, 16, kAlfabeto);
-        l.ID = fuzz::Texto(dados, 16, kAlfabeto);
-        l.ERRO = fuzz::Texto(dados, 32, kAlfabeto);
-        l.SOLUCAO = fuzz::Texto(dados, 32, kAlfabeto);
+        tcero::LinhaErro l = LinhaArbitraria(dados);
         tabela.Adicionar(l);
         for (QString* campo : {&l.STATUS, &l.TIPO, &l.ID, &l.ERRO, &l.SOLUCAO})
             *campo = SemProibidos(*campo);
@@ -89,9 +111,9 @@
     ExigeIguais(relida->Linhas(), esperadas, u"salvar e carregar"_s);
 }
 
-void ArquivoArbitrario(FuzzedDataProvider& dados, const QString& caminho)
+/// The file loads or is refused with the program's own error; what loads survives a save and a load.
+void ExigeCarregaOuRecusa(const QString& caminho)
 {
-    Grava(caminho, QByteArray::fromStdString(dados.ConsumeRemainingBytesAsString()));
     const auto tabela = Carrega(caminho);
     if (!tabela)
         return;
@@ -102,15 +124,62 @@
     ExigeIguais(relida->Linhas(), tabela->Linhas(), u"carregar, salvar e carregar"_s);
 }
 
+void ArquivoArbitrario(FuzzedDataProvider& dados, const QString& caminho)
+{
+    Grava(caminho, QByteArray::fromStdString(dados.ConsumeRemainingBytesAsString()));
+    ExigeCarregaOuRecusa(caminho);
+}
+
+/// One piece of damage: stray markup put in, a stretch dropped or repeated, or the end cut off.
+void Danifica(FuzzedDataProvider& dados, QByteArray& bytes)
+{
+    const qsizetype onde = dados.ConsumeIntegralInRange<qsizetype>(0, bytes.size());
+    const qsizetype quantos = dados.ConsumeIntegralInRange<qsizetype>(1, 64);
+    switch (dados.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        bytes.insert(onde, dados.PickValueInArray(kPedacos));
+        break;
+    case 1:
+        bytes.remove(onde, quantos);
+        break;
+    case 2:
+        bytes.insert(onde, bytes.mid(onde, quantos));
+        break;
+    default:
+        bytes.truncate(onde);
+    }
+}
+
+/// The damage may leave a good packet with other contents, so being refused is not required.
+void ArquivoDanificado(FuzzedDataProvider& dados, const QString& caminho)
+{
+    tcero::TabelaErros tabela;
+    for (int n = dados.ConsumeIntegralInRange(1, 3); n > 0; --n)
+        tabela.Adicionar(LinhaArbitraria(dados));
+    tabela.Salvar(caminho);
+    QByteArray bytes = Le(caminho);
+    for (int n = dados.ConsumeIntegralInRange(1, 4); n > 0; --n)
+        Danifica(dados, bytes);
+    Grava(caminho, bytes);
+    ExigeCarregaOuRecusa(caminho);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t tamanhoBytes)
 {
     FuzzedDataProvider dados(bytes, tamanhoBytes);
     const QString caminho = fuzz::PastaDeTrabalho() + u"/LOG_ERROS.XML"_s;
-    if (dados.ConsumeBool())
+    // Odd values mean rows, so that the inputs already saved for that mode keep their meaning.
+    switch (dados.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        ArquivoArbitrario(dados, caminho);
+        break;
+    case 2:
+        ArquivoDanificado(dados, caminho);
+        break;
+    default:
         LinhasArbitrarias(dados, caminho);
-    else
-        ArquivoArbitrario(dados, caminho);
+    }
     return 0;
 }
